A level's buttons can continue to the next level or restart the current one, but there is no handler for going back one level. Scene files should be able to use "LevelUI.PreviousLevel" for that. On the first level, or when the earlier scene is not in the build, the game should stay put.

The level's buttons reach code through the names published with UiActions::Register. Among those names, "LevelUI.Continue" moves forward, "LevelUI.Restart" reloads a scene and "LevelUI.MainMenu" leaves the level. None of them steps back one level, so a scene button pointed at "LevelUI.PreviousLevel" finds no handler: UiActions::Invoke logs a line and returns false. A player who wants to replay the level before this one probably has to go through the main menu.

I want this to stay within the implementation, so I don't add a method to LevelUI, which would need a declaration in its header. UiActions::Register also accepts a plain callable that takes the target object and the argument string, and a file-local function fits that. The cost is that the function has to find the LevelUI component on the target itself, which the member-pointer overload does automatically. It therefore logs a warning and stops when the component is missing. With the component in hand, it plays the UI sound first, as most of these buttons do.

The scene name follows the "Level_" plus number pattern. On level 4 the press asks SceneLoadingManager for "Level_3". On level 1 the computed name is "Level_0"; the check on levelNumber rejects it, an info line is logged and the game stays where it is. For higher levels, CanLoad on the world's scene manager decides whether the earlier scene is in the build. I don't check for a lock, because a player on a given level has probably already opened the one before it. If levels can be opened out of order, that assumption still has to be checked. When there is no current LevelManager, only the sound plays.

A test should pin down that the name is registered, that invoking it on level 4 requests "Level_3" when that scene exists, and that level 1 or a missing earlier scene requests no scene change. Invoking it on a target without a LevelUI should only produce the warning. The existing registrations keep their names and handlers, so buttons already set up in scenes behave as before.

@@ -62,6 +62,25 @@
         return;
     }
     SceneLoadingManager::LoadScene(next);
+}
+
+// Handler of "LevelUI.PreviousLevel": from level 4 it loads "Level_3". The first level has none
+// before it, so there, or when the scene is not in the build, the game stays where it is.
+static void PreviousLevel(GameObject* target, const std::string&) {
+    LevelUI* ui = target ? target->GetComponent<LevelUI>() : nullptr;
+    if (!ui) {
+        Log::Warning("Button handler LevelUI.PreviousLevel: no LevelUI on the target");
+        return;
+    }
+    ui->PlayUISFX();
+    LevelManager* level = LevelManager::Current();
+    if (!level) return;
+    const std::string previous = "Level_" + std::to_string(level->levelNumber - 1);
+    if (level->levelNumber <= 1 || !ui->world().scenes().CanLoad(previous)) {
+        Log::Info("PreviousLevel: there is no " + previous + " in this build");
+        return;
+    }
+    SceneLoadingManager::LoadScene(previous);
 }
 
 // Loads the active scene again by name, falling back to the scene this object belongs to when none
@@ -129,6 +148,7 @@
     UiActions::Register("LevelUI.Pause", &LevelUI::Pause);
     UiActions::Register("LevelUI.Resume", &LevelUI::Resume);
     UiActions::Register("LevelUI.Continue", &LevelUI::Continue);
+    UiActions::Register("LevelUI.PreviousLevel", PreviousLevel);
     UiActions::Register("LevelUI.Restart", &LevelUI::Restart);
     UiActions::Register("LevelUI.Options", &LevelUI::Options);
     UiActions::Register("LevelUI.MainMenu", &LevelUI::MainMenu);
